Reading or storing a right can fail for quite different causes, yet the messages blur them or state a wrong one. A string passed as a rule is refused as "an empty definition", a right nested too deeply to convert is reported as "not a dictionary", and a bad name is not explained. A failed write does not say which right was being stored, and an oversized database is reported without the limit. Please make these messages name the actual cause. SetRight should also refuse, as an invalid rule, a definition too deeply nested to be read back, before it touches the disk.

The error codes here are coarse by design, so the message is what tells a person which thing went wrong. In several places one message stands for two or three causes, and for some of them it is false. I want each message to be true for every input that reaches it, and I want the error codes to stay as they are wherever the operation already fails today.

The clearest false message is in SetRight. The condition is `!entries || entries->empty()`, and both halves give "refusing to store an empty definition". For SetRight("system.login.console", PlistValue("allow")) the rule holds a string, so `entries` is null and the caller reads `refusing to store an empty definition for "system.login.console"`. Nothing about that rule is empty; it has the wrong type. Splitting the condition gives `refusing to store a string as the definition of "system.login.console"; it must be a dictionary`. The message for an empty dictionary stays word for word, because there it is correct.

GetRightAt has a similar fault in its last check. `FromNode` is documented to return an absent value for a null node, for a node of no known type and for nesting deeper than `kMaxDepth`. The present code picks its message by looking only at `node`, so a right that is a dictionary but nests too deeply is reported as "is not a dictionary". Someone who opens the file then sees a dictionary and has no idea what to fix.

That check therefore needs three branches. A null `node` means that the key is missing, and that message stays the same. A node without a `rule` means that the conversion failed, and the message then gives both possible causes, since `FromNode` does not say which one applied. A `rule` that holds something other than a dictionary gets a message with the type that was found. All three keep `kNoSuchRight`, because callers may branch on that code and the distinction matters to the reader of the message, not to the control flow.

The depth limit also shows a gap on the writing side. SetRight checks only that the rule is a dictionary with at least one entry, then passes `rule.ToNode()` to `plist_dict_set_item`. A rule nested deeper than 128 levels is therefore written and reported as a success, although GetRightAt cannot convert it afterwards. The writer learns nothing, and the failure surfaces later at some reader as a missing right. It is better to refuse such a rule at the call that supplies it, with `kInvalidRule`.

I considered measuring the depth with a small recursive function over `PlistValue`. That would be a second definition of the limit, and it could differ by one level from what `FromNode` counts. Building the node and asking `FromNode` whether it accepts it uses the same test that the reader applies, so the two sides cannot disagree. The cost is one extra conversion of a small value on a call that rewrites the whole file anyway.

I do not compare the converted value with the original rule, although that looks like a stricter check. `PlistValue` can hold a `LargeUnsigned` whose number would also fit in `int64_t`, and such a value probably comes back as the other alternative. The comparison would then refuse rules that are stored without trouble today. Only the absence of a result is an error here, which leaves every rule that can be read back acceptable.

The conversion check belongs before the folder is created and the lock is taken. The other checks of the arguments already stand there, so a refused call leaves nothing on disk. The node that passed the check can then be the one handed to the dictionary, so `ToNode` still runs once. If a later step fails, the local `PlistPtr` still owns the node; ownership moves to the dictionary only with `release`.

Names have a smaller version of the same problem. `ValidName` rejects an empty name and a name with an embedded NUL, and both end as "invalid right name". An empty name usually points to a missing setting in the caller, while a NUL byte points to a bad conversion or a wrong length. For the name made of "right.a", a NUL and "b", the new message is `invalid right name: a NUL byte follows "right.a"`. For an empty name it is `invalid right name: it is empty`. The old wording stays at the front, so a reader who knows it will still recognise it.

Since both GetRightAt and SetRight need that explanation, the predicate becomes `NameProblem`, which returns the text, or an empty string when the name is fine. A predicate plus a separate function for the message would test the same conditions twice. The type names are shared in the same way: `KindName` maps the alternatives of `PlistValue` to words with their article, and it treats `int64_t` and `LargeUnsigned` both as an integer, because that difference means nothing to a reader.

The remaining write failures come from creating the folder, taking the lock, rereading the database and writing it back. They pass on `why` or `db.message` unchanged. Those texts most likely speak of a path and a system error, and the ones from `ReadDatabase` certainly name the path. None of them can know which right was being stored, because the name is not passed to those functions. RVSecurityEnabler returns the result of SetRight directly, so this is the natural place to add the name. `StoreFailure` puts `cannot store the right "..."` in front and leaves the original reason complete behind it.

The size message is a small matter of the same kind. "is too large to be a rights database" does not say what size would be accepted. `kMaxFileSize` is `4 << 20`, so the message can end with "the limit is 4194304 bytes". I take the number from the constant, so the text follows if the limit ever changes. The code stays `kDamaged`.

Compatibility is mostly a question of who reads the texts. The signatures and the result types do not change, and a successful read returns the same rule as before. The one new refusal concerns rules that could not be read back in any case. I keep the old phrases as parts of the new messages where they were true, but an exact comparison of a message somewhere would notice the additions, so that still has to be checked in the existing tests.

A test should store a string, an empty dictionary and a dictionary nested well past `PlistValue::kMaxDepth`. It should expect `kInvalidRule` each time, with three different messages, and for the deep rule it should also confirm that no database file appears. On the reading side, a database with a missing right, a right that is a string and a right that nests too deeply should give `kNoSuchRight` with three distinct messages. I would keep clearly away from the exact depth boundary in those tests, because how `FromNode` counts the outermost level is its own affair.

@@ -22,9 +22,36 @@
 // The rights of one computer fill a few kilobytes.
 constexpr off_t kMaxFileSize = 4 << 20;
 
-// Names reach libplist as C strings, so an embedded NUL would cut the key short.
-bool ValidName(const std::string& name) {
-  return !name.empty() && name.find('\0') == std::string::npos;
+// Says what is wrong with |name| as the name of a right; empty when nothing is. Names reach
+// libplist as C strings, so an embedded NUL would cut the key short.
+std::string NameProblem(const std::string& name) {
+  if (name.empty())
+    return "invalid right name: it is empty";
+  const size_t nul = name.find('\0');
+  if (nul != std::string::npos)
+    return "invalid right name: a NUL byte follows \"" + name.substr(0, nul) + "\"";
+  return std::string();
+}
+
+// The type of |value| in words, with its article, for messages.
+const char* KindName(const PlistValue& value) {
+  if (value.As<bool>())
+    return "a boolean";
+  if (value.As<int64_t>() || value.As<PlistValue::LargeUnsigned>())
+    return "an integer";
+  if (value.As<double>())
+    return "a real";
+  if (value.As<std::string>())
+    return "a string";
+  if (value.As<PlistValue::Date>())
+    return "a date";
+  if (value.As<PlistValue::Data>())
+    return "data";
+  if (value.As<PlistValue::Uid>())
+    return "a keyed-archive id";
+  if (value.As<PlistValue::Array>())
+    return "an array";
+  return "a dictionary";
 }
 
 // dict owns the parsed root dictionary only when error is kNone; otherwise message says why.
@@ -53,7 +80,8 @@
       return db;
     case ReadStatus::kTooLarge:
       db.error = RightsError::kDamaged;
-      db.message = path + " is too large to be a rights database";
+      db.message = path + " is too large to be a rights database; the limit is " +
+                   std::to_string(kMaxFileSize) + " bytes";
       return db;
     case ReadStatus::kOk:
       break;
@@ -72,6 +100,14 @@
   return RightsWriteResult{error, std::move(message)};
 }
 
+// For a right that passed the checks and still could not be stored. |reason| tells of a file or
+// folder and not of the right, so the name of the right is put in front.
+RightsWriteResult StoreFailure(RightsError error,
+                               const std::string& name,
+                               const std::string& reason) {
+  return WriteFailure(error, "cannot store the right \"" + name + "\": " + reason);
+}
+
 }  // namespace
 
 std::string AuthorizationRights::DatabasePath() {
@@ -89,9 +125,10 @@
 RightResult AuthorizationRights::GetRightAt(const std::string& database_path,
                                             const std::string& name) {
   RightResult result;
-  if (!ValidName(name)) {
+  std::string problem = NameProblem(name);
+  if (!problem.empty()) {
     result.error = RightsError::kInvalidName;
-    result.message = "invalid right name";
+    result.message = std::move(problem);
     return result;
   }
   Database db = ReadDatabase(database_path);
@@ -100,14 +137,24 @@
     result.message = std::move(db.message);
     return result;
   }
-  // A missing key gives a null node, and FromNode turns that into nullopt; so a missing right and
-  // a non-dictionary one both end as kNoSuchRight, told apart only by the message.
+  // A missing right, one that FromNode cannot convert and one that is no dictionary all end as
+  // kNoSuchRight, told apart only by the message. FromNode gives nullopt for the first two, so the
+  // null node of a missing key is looked at first.
   plist_t node = plist_dict_get_item(db.dict.get(), name.c_str());
   std::optional<PlistValue> rule = PlistValue::FromNode(node);
   if (!rule || !rule->As<PlistValue::Dictionary>()) {
     result.error = RightsError::kNoSuchRight;
-    result.message = node ? "the right \"" + name + "\" is not a dictionary"
-                          : "the right \"" + name + "\" is not in " + database_path;
+    if (!node) {
+      result.message = "the right \"" + name + "\" is not in " + database_path;
+    } else if (!rule) {
+      result.message = "the right \"" + name + "\" in " + database_path +
+                       " cannot be read: it is nested deeper than " +
+                       std::to_string(PlistValue::kMaxDepth) +
+                       " levels or holds a value of an unknown type";
+    } else {
+      result.message = "the right \"" + name + "\" is not a dictionary but " + KindName(*rule) +
+                       " in " + database_path;
+    }
     return result;
   }
   result.rule = std::move(rule);
@@ -115,12 +162,25 @@
 }
 
 RightsWriteResult AuthorizationRights::SetRight(const std::string& name, const PlistValue& rule) {
-  if (!ValidName(name))
-    return WriteFailure(RightsError::kInvalidName, "invalid right name");
+  std::string problem = NameProblem(name);
+  if (!problem.empty())
+    return WriteFailure(RightsError::kInvalidName, std::move(problem));
   const PlistValue::Dictionary* entries = rule.As<PlistValue::Dictionary>();
-  if (!entries || entries->empty())
+  if (!entries)
+    return WriteFailure(RightsError::kInvalidRule,
+                        std::string("refusing to store ") + KindName(rule) +
+                            " as the definition of \"" + name + "\"; it must be a dictionary");
+  if (entries->empty())
     return WriteFailure(RightsError::kInvalidRule,
                         "refusing to store an empty definition for \"" + name + "\"");
+  // GetRightAt reads a right through FromNode, which refuses deep nesting. A rule that could not
+  // be read back is turned away here, before anything on disk is touched.
+  PlistPtr node = rule.ToNode();
+  if (!PlistValue::FromNode(node.get()))
+    return WriteFailure(RightsError::kInvalidRule,
+                        "refusing to store a definition for \"" + name +
+                            "\" that cannot be read back: it is nested deeper than " +
+                            std::to_string(PlistValue::kMaxDepth) + " levels");
 
   std::string path = DatabasePath();
   // The folder is everything before the last slash, e.g. "/r/etc/ravelo" for
@@ -129,12 +189,12 @@
   std::string folder = path.substr(0, path.rfind('/'));
   std::string why;
   if (!MakeFolders(folder, kFolderMode, &why))
-    return WriteFailure(RightsError::kCannotWrite, why);
+    return StoreFailure(RightsError::kCannotWrite, name, why);
   PlistFileLock lock;
   // The lock is taken before the read, so a writer rereads only after the previous writer under
   // the same lock has finished, and neither loses the other's change.
   if (!lock.Acquire(path + ".lock", kFileMode, &why))
-    return WriteFailure(RightsError::kCannotWrite, why);
+    return StoreFailure(RightsError::kCannotWrite, name, why);
 
   Database db = ReadDatabase(path);
   // A missing file is no error for a write: the right goes into a fresh empty dictionary. Any
@@ -143,13 +203,13 @@
   if (db.error == RightsError::kNoDatabase) {
     db.dict.reset(plist_new_dict());
   } else if (db.error != RightsError::kNone) {
-    return WriteFailure(db.error, std::move(db.message));
-  }
-  // ToNode makes a new node that release hands to the dictionary; an entry of the same name is
+    return StoreFailure(db.error, name, db.message);
+  }
+  // release hands the node checked above to the dictionary; an entry of the same name is
   // replaced, and every other entry is left as it was.
-  plist_dict_set_item(db.dict.get(), name.c_str(), rule.ToNode().release());
+  plist_dict_set_item(db.dict.get(), name.c_str(), node.release());
   if (!WritePlistDictionary(folder, path, db.dict.get(), kFileMode, &why))
-    return WriteFailure(RightsError::kCannotWrite, why);
+    return StoreFailure(RightsError::kCannotWrite, name, why);
   return RightsWriteResult{};
 }
 
